The Marquardt engine accepts up to three parameters, each with its own bounds, but these tests never run a fit of more than two, and every bounds check relies on the default limits. A mistake in the third parameter's bounds, state or standard deviation would go unnoticed. Please cover three-parameter fits where the third is free, rests on a caller-given bound or is held fixed, including a first-order mode 1 fit with k2 and k3 held. Also cover runs refused for a parameter count of 0 or 4 or an unready objective, and a zero diagonal in the Choleski factor.

The engine's contract covers parameters 1 to 3, and `MarquardtSettings` holds a lower bound, an upper bound and a fixed flag for each of them. The bounds test ends by comparing the first evaluated `B[2]` with `std::clamp(c.start, 1e-7, 2e5)`, which are the engine's default limits for parameter 2. Nothing in that comparison would notice an engine that ignored slot 3 or read the wrong bound for it. The rest of the program can fit three rate constants, so this is a path worth pinning.

I want a problem whose answer I can write down without trusting the engine. A parabola on the ten points of `NoisyLine` serves well if its columns are chosen as x - 5, 1 and (x - 5)² - 8.25. At x = 0.5 to 9.5 the mean of (x - 5)² is exactly 8.25, and the points lie symmetrically about 5. The three columns are therefore orthogonal, and all their values are exact in binary.

Orthogonality matters for more than convenience. When the third parameter rests on a bound or is fixed, the optimum of the other two does not move, so one closed form, the sum of column times y over the sum of column squared, holds in every case. It also means that the gradient of the third parameter depends on that parameter alone. Whether it stays on its bound is then decided by the data and not by the order of the iterations.

The alternative was to give `LineObjective` a third column, but its `J[1]` and `J[2]` rows and padding rows serve the two-parameter case, and a mixed helper would be harder to read. A real kinetic model with three constants was another candidate. Its constants can be strongly correlated, though, and the expected values would have to come from a second minimiser. A linear problem built on `NoisyLine` keeps the reference simple and reuses the same noise.

With a curvature of 1.5 and a start of 1.0, the closed form gives about 1.50034 for `B[3]`, because the noise projected on the third column is 0.18 and the sum of squares of that column is 528. The level comes out at 30.001, since the noise sums to 0.01 over ten points. I compare the fitted values with these sums to 1e-6, which leaves room for rounding in the engine's stopping rule.

The bounds I set are 0.25 and 4, deliberately different from the defaults 1e-7 and 1e5. With a curvature of 0.2 and a start of 1.0, the unbounded optimum is about 0.20034, below 0.25, so the fit must end at 0.25 with state `kStateAtLower` and a standard deviation of 0. An engine that used the default bound would return about 0.20034 with the parameter free, and the new checks would fail.

On the upper side, a curvature of 4.1 started at 9.0 must first be moved to 4 and then stay there. A start of 0.1 with a curvature of 1.5 is the opposite situation: the first evaluation happens at 0.25, and the parameter has to leave the bound again. I check the first evaluated `B[3]` in both cases, as the bounds test already does for `B[2]`.

For a value resting on a bound I use `EXPECT_DOUBLE_EQ` rather than exact equality. The statement that matters is that the parameter sits on the bound, not whether the last bit comes from an assignment or from a shortened step. The state and the zero standard deviation are still compared exactly, since they are codes and not results of arithmetic.

The standard deviations need the right number of degrees of freedom. A fixed parameter gives one back, so ten rows leave 8, while a parameter resting on a bound still counts, so ten rows leave 7. The two-parameter bounds test probably rests on the same rule, and I keep the rule in one expression with a comment, because it is easy to get wrong. In each case the two remaining parameters must also report `kStateFree`.

Refusal is the other edge of the parameter count. The engine promises `kFitRefused` with nothing run when np lies outside 1 to 3 or when `CheckReady` returns false. `TestObjective` overrides `RowContributes` through its public `active` member, so a public `ready` member behind a `CheckReady` override follows the same pattern. Its default of true leaves existing uses of the class as they are.

For the refused runs I pass np 0, np `kMaxFitParams + 1` and a valid np of 3 with an objective that is not ready. The start vector has five elements, so even the call with np 4 stays inside its storage. The checks are the failure code, an unchanged `B` and an empty `evaluated` list. I leave out messages, because the contract only says that a refusing objective shows its own, and it does not settle the case of a wrong np.

The Choleski test ends with a masked system that can be solved, but a factor with no positive diagonal deserves a check as well, since a parameter without influence produces exactly that. I take the matrix (4 1 0; 1 2.5 0; 0 0 0). With all three parameters free, `singular` must become 1. With the third masked, it must stay 0, and the right side (2, -4, 5) must give 1, -2 and 0. I set `singular` to 0 before each call so that the check does not depend on who resets it.

Finally, the path through `FitObjective` should see np 3 too. In the mode 1 test, the species loop already has a fitted `r` whose `B[1]` is compared with `kWert[1]`. Right after that, the same data can be fitted over three constants, with k2 held at 0.4 and k3 at 0.6. A first-order decay does not depend on either, so k1 and its standard deviation must agree with the one-parameter fit, and the held values must come back unchanged with standard deviations of 0.

I place this after the `kWert[1]` comparison on purpose. A mode 1 run writes `kWert`, so an earlier second fit could disturb what that line checks. The tolerances of 1e-6 for k1 and 1e-5 for its standard deviation allow for a slightly different stopping point, yet a wrong count of degrees of freedom among thirteen rows would change the standard deviation by several percent and be caught.

@@ -32,6 +32,7 @@
         for (int j = 1; j <= np; ++j) J[j] = Jfull[j];
     }
     bool RowContributes(int i) override { return i <= active; }
+    bool CheckReady() override { return ready; }
 
     double SumAt(const std::vector<double>& B, int m = 0) const {
         std::vector<double> J(B.size(), 0.0);
@@ -50,6 +51,7 @@
     std::function<bool(const std::vector<double>&)> failSum;
     std::function<bool(int, const std::vector<double>&)> failRow;
     int active = 1 << 30;  // rows above this one do not contribute
+    bool ready = true;     // false: the objective refuses the run
 
 private:
     int rows_;
@@ -105,6 +107,28 @@
     });
     obj.active = n;
     return obj;
+}
+
+// The columns 1..3 of a parabola: x - 5, 1 and (x - 5)² - 8.25. At the ten points of NoisyLine they are
+// orthogonal, so the optimum of each parameter does not depend on the other two.
+std::array<double, 4> ParabolaRow(double x) { return {0, x - 5, 1, (x - 5) * (x - 5) - 8.25}; }
+
+// Slope 2 and level 30 at x = 5, with the noise of the line.
+Line NoisyParabola(double curvature) {
+    Line d = NoisyLine(2.0, 20.0, 5);
+    for (int i = 0; i < 10; ++i) d.y[i] += curvature * ParabolaRow(d.x[i])[3];
+    return d;
+}
+TestObjective ParabolaObjective(const Line& d) {
+    return TestObjective(static_cast<int>(d.x.size()), [d](int i, const std::vector<double>& B, std::vector<double>& J) {
+        const std::array<double, 4> col = ParabolaRow(d.x[i - 1]);
+        double r = -d.y[i - 1];
+        for (int j = 1; j <= 3; ++j) {
+            J[j] = col[j];
+            r += B[j] * col[j];
+        }
+        return r;
+    });
 }
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
@@ -143,6 +167,26 @@
     EXPECT_NEAR(rhs[1], (10.0625 * 1 + 2 * 2) / 36.25, 1e-12);
     EXPECT_EQ(rhs[2], 0);
     EXPECT_NEAR(rhs[3], (4 * 2 + 2 * 1) / 36.25, 1e-12);
+}
+
+TEST(Choleski, ZeroDiagonalIsSingularOnlyWhileItsParameterIsFree) {
+    // Parameter 3 has no influence: (4 1 0; 1 2.5 0; 0 0 0). Without it, (4 1; 1 2.5)·(1, -2) = (2, -4).
+    const std::vector<double> A{0, 4, 1, 2.5, 0, 0, 0};
+    std::vector<double> a = A, x{0, 2, -4, 5};
+    std::array<double, 4> S{0, 1, 1, 1};
+    int singular = 0;
+    CholeskiZerlegung(3, a, S, singular);
+    EXPECT_EQ(singular, 1);
+
+    a = A;
+    S = {0, 1, 1, 0};
+    singular = 0;
+    CholeskiZerlegung(3, a, S, singular);
+    ASSERT_EQ(singular, 0);
+    CholeskiRueck(3, a, S, x);
+    EXPECT_NEAR(x[1], 1, 1e-12);
+    EXPECT_NEAR(x[2], -2, 1e-12);
+    EXPECT_EQ(x[3], 0);
 }
 
 // ---- NIST Misra1a ---------------------------------------------------------------------------------------
@@ -202,6 +246,47 @@
     }
 }
 
+TEST(Marquardt, ThirdParameterIsFittedWithinTheCallersBounds) {
+    // The curvature b3 of a parabola between the bounds 0.25 and 4: free, leaving the bound it was moved onto,
+    // driven onto the lower bound, held on the upper one, and fixed.
+    const struct { double curvature, start, state; } cases[] = {
+        {1.5, 1.0, kStateFree}, {1.5, 0.1, kStateFree}, {0.2, 1.0, kStateAtLower}, {4.1, 9.0, kStateAtUpper},
+        {1.5, 1.4, kStateMasked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.curvature << " from " << c.start);
+        const bool fixed = c.state == kStateMasked;
+        const Line d = NoisyParabola(c.curvature);
+        TestObjective obj = ParabolaObjective(d);
+        MarquardtSettings s;
+        s.L[3] = 0.25;
+        s.U[3] = 4;
+        if (fixed) s.ParamFixiert[3] = -1;
+        const FitResult r = Fit(obj, 3, 10, {0, 1.0, 1.0, c.start}, s);
+        EXPECT_EQ(r.failed, kFitOk);
+        EXPECT_EQ(std::pair(r.info.S[1], r.info.S[2]), std::pair(kStateFree, kStateFree));
+        EXPECT_EQ(r.info.S[3], c.state);
+        EXPECT_EQ(obj.evaluated.front().B[3], std::clamp(c.start, 0.25, 4.0));
+        // Only a fixed parameter gives back its degree of freedom, one resting on a bound does not.
+        const double variance = obj.SumAt(r.B) / (fixed ? 8 : 7);
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            if (j == 3 && c.state != kStateFree) {
+                EXPECT_DOUBLE_EQ(r.B[3], fixed ? c.start : std::clamp(c.curvature, 0.25, 4.0));
+                EXPECT_EQ(r.SD[3], 0);
+                continue;
+            }
+            double sxy = 0, sxx = 0;
+            for (int i = 0; i < 10; ++i) {
+                const double col = ParabolaRow(d.x[i])[j];
+                sxy += col * d.y[i];
+                sxx += col * col;
+            }
+            EXPECT_NEAR(r.B[j], sxy / sxx, 1e-6);
+            EXPECT_NEAR(r.SD[j], std::sqrt(variance / sxx), 1e-6 * r.SD[j]);
+        }
+    }
+}
+
 // ---- Limits and failures ------------------------------------------------------------------------------
 
 // Misra1a from (500, 1e-4), whose first trial steps overshoot b2, with trouble on the way. A limit (6 evaluations
@@ -247,6 +332,21 @@
     }
 }
 
+// No parameter, more parameters than have bounds, or an objective that is not ready.
+TEST(Marquardt, RefusedRunsEvaluateNothingAndKeepTheStart) {
+    const struct { int np; bool ready; } cases[] = {{0, true}, {kMaxFitParams + 1, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.np);
+        TestObjective obj = ParabolaObjective(NoisyParabola(1.5));
+        obj.ready = c.ready;
+        const std::vector<double> start{0, 1, 2, 3, 4};
+        const FitResult r = Fit(obj, c.np, 10, start);
+        EXPECT_EQ(r.failed, kFitRefused);
+        EXPECT_EQ(r.B, start);
+        EXPECT_TRUE(obj.evaluated.empty());
+    }
+}
+
 // ---- The fit objective of the measured data: the fit modes of the fitting window ----
 
 using ktest::AddRow;
@@ -353,6 +453,16 @@
         EXPECT_NEAR(SumAt(Species(slots), r.B, &err), IndependentSum(model(r.B[1]), slots), 1e-14);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(kWert[1], r.B[1]);
+
+        // The same fit over all three constants, with k2 and k3, on which the decay does not depend, held.
+        FitSettings held = Species(slots);
+        held.ParamFixiert = {0, 0, -1, -1};
+        const FitResult r3 = Run(3, {0, 0.05, 0.4, 0.6}, held);
+        EXPECT_EQ(r3.failed, kFitOk);
+        EXPECT_NEAR(r3.B[1], r.B[1], 1e-6 * kRef);
+        EXPECT_NEAR(r3.SD[1], r.SD[1], 1e-5 * r.SD[1]);
+        EXPECT_EQ(std::pair(r3.B[2], r3.B[3]), std::pair(0.4, 0.6));
+        EXPECT_EQ(std::pair(r3.SD[2], r3.SD[3]), std::pair(0.0, 0.0));
     }
 }
 
